Making text safe for the terminal costs more than it needs to. `printable` builds a new string one character at a time, even for an ordinary file name with nothing to escape. `showMessage` copies every line of a message into its own string before escaping it, which adds up when a message lists many entries of a large folder.

Text without control characters should come back from `printable` without being copied, and a long message should not need separate strings for each of its lines. What reaches standard error must stay the same, character for character.

`printable` currently reserves a string as long as the input, then loops over the text and appends each character on its own. Each ordinary character goes through `shown += c`, which has its own call and its own bookkeeping inside `QString`. Most file names and messages contain no control characters at all, so the usual result is an exact copy of the input, built in the slowest way available.

`showMessage` multiplies that cost. It calls `text.split(u'\n')`, which allocates a list and one `QString` per line, and then `printable` allocates a second string for each non-empty line. A message that lists a thousand entries therefore needs roughly two thousand short-lived strings before the stream is flushed. The comment there says that a message may list entries one a line, so long messages are an expected case.

The first improvement is for `printable` to count the control characters before it builds anything. If the count is zero, it returns `text` itself, and since `QString` is implicitly shared, that only copies a handle. The callers in the main program and in the code for several files take the result as a value to stream, append or format, so sharing is safe for them. If one of them modified the result, `QString` would detach it first. When the count is not zero, it also gives the exact final length: `\xNN` takes four characters where the original took one, so the result is longer by three per control character. The present reservation of `text.size()` is too small whenever something is escaped.

The second improvement is to append runs instead of characters. A small helper, `appendPrintable`, finds the next control character with `std::find_if`, appends everything before it as one `QStringView`, and then appends the escape. The test for a control character moves into `isControl`, so that the count and the search cannot disagree. I keep the present expression for the escape itself, with its temporaries. A table of hex digits would avoid them, but control characters in names are rare, and keeping the expression leaves the format of the escape exactly as it is.

For `showMessage`, the fast return in `printable` alone would not be enough, because the split would still copy each line. Splitting a `QStringView` instead gives a list of views into `text`, which stays alive for the whole call. Each view goes through `appendPrintable` into one string, followed by a newline, and that string is written and flushed once. I considered escaping the whole message in one go, but `printable` treats a newline as a control character and would show it as `\x0A`, so the message still has to be handled line by line. The price is that the whole escaped message is held in memory at once, which is acceptable because the unescaped one already is.

Two inputs show that the results match. For `report.txt`, the present loop makes ten single appends and returns a new string, while the new code counts zero control characters and returns the caller's string. For a name made of `a`, a tab and `b`, the present code reserves three characters and produces the six characters `a\x09b`. The new code counts one control character, reserves six, and produces the same text from a run, an escape and a run.

The edges need care in `showMessage`. An empty message splits into one empty line, so it still prints a single newline. A message that ends in a newline still gives a final empty line, and a carriage return before a newline still appears as `\x0D`. In the helper, adjacent control characters give an empty run between them, which appends nothing, and a control character at the very end finishes the loop.

A test should pin `printable` for plain text, for the empty string, for control characters at the start, in the middle, at the end and next to each other, and for the boundaries: 0x1F, 0x7F and 0x9F are escaped, while 0x20, 0x7E and 0xA0 are not. For `showMessage`, it should compare the bytes on standard error for a message with several lines, one of them empty and one holding an escape character. I would not assert timings, since they would make the test fragile.

@@ -6,12 +6,39 @@
 #include "files/file_kind.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace vardelin::cli {
 
 using encfile::CommandStatus;
 using files::FileKind;
+
+namespace {
+
+bool isControl(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Appends text to shown: control characters as \xNN, the runs between them whole.
+void appendPrintable(QString &shown, QStringView text)
+{
+    auto from = text.begin();
+    while (from != text.end()) {
+        const auto to = std::find_if(from, text.end(), isControl);
+        shown.append(QStringView(from, to));
+        if (to == text.end())
+            break;
+        shown += QStringLiteral("\\x") + QString::number(to->unicode(), 16).toUpper().rightJustified(2, u'0');
+        from = to + 1;
+    }
+}
+
+} // namespace
 
 CliHost::CliHost(QString input, QString output, stream::SecretBytes password, bool force)
     : input_(std::move(input)), output_(std::move(output)), password_(std::move(password)), force_(force),
@@ -76,23 +103,23 @@
 {
     progressLine_.clear();
     // Line by line: a message may list entries, one a line.
-    QTextStream out(stderr);
-    for (const QString &line : text.split(u'\n'))
-        out << printable(line) << '\n';
-    out.flush();
+    QString shown;
+    shown.reserve(text.size() + 1);
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        appendPrintable(shown, line);
+        shown += u'\n';
+    }
+    QTextStream(stderr) << shown << Qt::flush;
 }
 
 QString printable(const QString &text)
 {
+    const qsizetype controls = std::count_if(text.begin(), text.end(), isControl);
+    if (controls == 0)
+        return text; // the usual case: shared, not copied
     QString shown;
-    shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
-            shown += QStringLiteral("\\x") + QString::number(code, 16).toUpper().rightJustified(2, u'0');
-        else
-            shown += c;
-    }
+    shown.reserve(text.size() + 3 * controls); // \xNN is three longer than what it replaces
+    appendPrintable(shown, text);
     return shown;
 }
 
